The check that runs after each test should name what the test left behind and stop it from reaching later tests, but it falls short in three cases. A class left registered is reported only as "registered classes" and stays registered, so a later test can find it or be blamed for unregistering it. A new environment variable whose value is the single byte 0x01 is not reported. A variable listed twice in the environment block is judged by the entry getenv() ignores. Name the affected classes, unregister added ones, and judge variables by their effective value. Results must not depend on test order.

The comment at the top of the file promises that the tests pass the same way whether they run case by case, whole, filtered or shuffled. That promise needs two things from the check after each test: it must notice what the test changed, and it must stop the change from reaching the next test. The handling of registered classes fails on the second point, and the handling of the environment fails on the first in two narrow cases. All three faults are in the same check, so I treat them as one repair.

The registry fault matters most. When ClassRegistry::instance().identifiers() differs from mClasses, the present code appends the text "registered classes" to left and does nothing else. The report does not say which class is involved, and the class stays in the registry. mClasses is probably taken again when the next test starts, so the leftover becomes part of that test's baseline.

Suppose a test registers "Demo.Thing" and forgets it. Today its failure says "registered classes". If the next test registers "Demo.Thing" and correctly unregisters it, its baseline contains the identifier and its final list does not. The lists differ, so a clean test fails, and run alone the same test passes. With the new code the first test's failure says "registered class Demo.Thing" and the class is unregistered, so the second test starts and ends without it and nothing is reported.

I considered taking the baseline once for the whole program instead of before each test. That would not remove the leftover class, and every test after the first offender would then be reported as well. Unregistering the added identifiers removes the cause. ClassRegistry already offers identifiers() and unregisterClass(), so a small function next to the check is enough and the registry itself does not change.

Case needs care, because the registry compares identifiers without regard to it. If "Demo.Thing" was present before the test and the list afterwards holds "demo.thing", an exact comparison calls the second spelling new. Unregistering it would remove the only entry for a class that was there before the test. I therefore unregister an identifier only when no spelling of it stands in the earlier list. A different spelling of an earlier class is reported with " replaced" after its identifier and is left registered. That change already fails the test today, so the set of failing situations does not shrink.

A class that the test removed cannot be restored, because the registry gives no access to its factories. Registering a made-up factory would be worse than leaving the class missing, since later tests would receive an object that the program never makes. Such a class is named with " removed" after its identifier, the same suffix that the environment report uses for a variable. A factory replaced under the identical spelling remains undetectable through identifiers(), as it is now.

The first environment fault is the default value in the comparison loop. A variable that is absent from mEnvironment is compared as if it had held the byte 0x01. If a test newly sets a variable to exactly that byte, the two values are equal and no entry is added to left. Any other placeholder would only move the blind spot to another value, because every byte string without a terminating zero is a legal value. Looking the name up with constFind separates "was not there" from "had another value", and no value is special any more. The report text for variables stays the same.

The second environment fault is in environment(). It inserts every entry into a map, so for a name that occurs twice the last entry wins, whereas getenv() reads the first one and setenv() in the C library changes the first one. Take a block with MODE=a followed by MODE=b. The present code records b although the process sees a. If a test sets MODE to c, the block holds c and then b, the code still records b, and the change goes unreported. Keeping the first entry gives a before the test and c after it, so the change is reported. The exclusion of force_s3tc_enable and the demand for a non-empty name stay as they are.

One risk has to be checked. Unregistering a class destroys its factory, and a factory registered by a component library needs that library to be still loaded. This concerns only tests that leave a class behind, and those already fail. The identifiers are copied into a local list before anything is unregistered, so the loop does not walk a container that is changing.

A test of this behaviour should run a small test program with deliberately careless cases. It should pin down that a leaked class is named and gone before the next case, that a case which registers and unregisters the same identifier afterwards passes, and that another spelling of an existing class is reported without being unregistered. For the environment it should cover a new variable holding the byte 0x01 and a block with a doubled name. The comment at the top also has to mention the registered classes, because it speaks only of the environment and installed services.

@@ -2,8 +2,9 @@
 // and a QApplication on the offscreen platform. Each test starts as in a process of its own (the
 // root empty, the in-memory settings, the error channel's run, the quote character and the status
 // text fresh),
-// and a test that leaves the environment or an installed service changed fails the program, so
-// the tests pass the same way whether they run case by case, whole, filtered or shuffled.
+// and a test that leaves the environment, an installed service or the registered classes changed
+// fails the program (a class it left registered is taken away again), so the tests pass the same
+// way whether they run case by case, whole, filtered or shuffled.
 // Built with QUORVEX_TEST_CORE_ONLY (testsupportcore) it makes a QCoreApplication and links no
 // Qt Gui or Widgets, for the tests of libraries that must run without them.
 #include "host/AppEnvironment.h"
@@ -48,8 +49,13 @@
         const qsizetype eq = entry.indexOf('=');
         // QtWebEngine sets this one for its GPU code the first time a web view starts, once per
         // process: no test sets it, and taking it away would not undo anything.
-        if (eq > 0 && entry.left(eq) != "force_s3tc_enable")
-            env.insert(entry.left(eq), entry.mid(eq + 1));
+        if (eq <= 0 || entry.left(eq) == "force_s3tc_enable")
+            continue;
+        // A name may stand in the block twice: getenv() reads the first entry and setenv()
+        // changes that one, so the first entry holds the variable's value.
+        const QByteArray name = entry.left(eq);
+        if (!env.contains(name))
+            env.insert(name, entry.mid(eq + 1));
     }
     return env;
 }
@@ -59,6 +65,32 @@
     T* current = install(nullptr);
     install(current);
     return current;
+}
+
+// Names in `left` how the registered classes differ from `before` and unregisters the ones added
+// since, so that a later test neither finds them nor is blamed for taking them away. The registry
+// gives no factory out, so a class that was removed, or registered again under another spelling,
+// is named only.
+void putBackClasses(const QStringList& before, QStringList& left)
+{
+    ClassRegistry& registry = ClassRegistry::instance();
+    const QStringList now = registry.identifiers();
+    for (const QString& id : now) {
+        if (before.contains(id))
+            continue;
+        const QString name = QLatin1String("registered class ") + id;
+        // The registry compares identifiers without regard to case: unregistering another
+        // spelling of a class that was there before would take that class away.
+        if (before.contains(id, Qt::CaseInsensitive)) {
+            left << name + QLatin1String(" replaced");
+            continue;
+        }
+        left << name;
+        registry.unregisterClass(id);
+    }
+    for (const QString& id : before)
+        if (!now.contains(id, Qt::CaseInsensitive))
+            left << QLatin1String("registered class ") + id + QLatin1String(" removed");
 }
 
 // Starts every test afresh and checks after it that it put back what it changed.
@@ -79,9 +111,11 @@
         TestEnv::restoreRegisteredState();
         QStringList left;
         const Environment now = environment();
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            if (mEnvironment.value(it.key(), QByteArray("\x01")) != it.value())
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto before = mEnvironment.constFind(it.key());
+            if (before == mEnvironment.cend() || before.value() != it.value())
                 left << QLatin1String("environment variable ") + QString::fromLocal8Bit(it.key());
+        }
         for (auto it = mEnvironment.cbegin(); it != mEnvironment.cend(); ++it) {
             if (!now.contains(it.key()))
                 left << QLatin1String("environment variable ") + QString::fromLocal8Bit(it.key()) + " removed";
@@ -109,8 +143,7 @@
                 QGuiApplication::restoreOverrideCursor();
         }
 #endif
-        if (ClassRegistry::instance().identifiers() != mClasses)
-            left << QStringLiteral("registered classes");
+        putBackClasses(mClasses, left);
         if (left.isEmpty())
             return;
         mFailed = true;
